The collection of listing pages spells out twice what to do when the source answers with an error: once for the first page and once for each further page. Both places separately let a server failure through and turn a refusal into its message. Recording a message in the summary and showing it in a box is also written twice. A later change to either rule could easily reach one copy and miss the other. Please state each rule once. The messages, what is kept after a refusal, the errors thrown on and the stop behaviour must stay as they are.

CollectPages asks the source for pages in two places, source.Search for the first page and source.Next inside the loop. Each call sits in its own try block with its own handler for ListingError. Both handlers begin with the same test, which rethrows when the kind is kServer, and both then call RefusalMessage on what remains. The handlers differ only in what they do with the resulting text.

That repetition is the weakness. The rule that a server failure travels on while any other ListingError counts as a refusal belongs to the exchange with the source, not to the first page or to the loop. If the set of rethrown kinds ever changes, both handlers have to follow. Forgetting one would make the same failure end a search quietly on one page and escape as an exception on another. The shape also forces page to be declared empty before the first try, only so that it outlives the block.

I want CollectPages to receive an answer it can look at instead of an exception it has to sort. An Answer holds the page and an optional refusal text, and AnswerTo produces it: it calls Asked, rethrows kServer, and turns any other ListingError into the text from RefusalMessage. CollectPages then reads as a plain sequence in both places: ask, deal with a refusal, check for a stop, take the page. The refusal is an optional rather than a string tested for emptiness, because a ListingError may carry an empty message and would still be a refusal.

I considered folding all of this into Asked, since it wraps the request already. Asked has one job, the second try after a pause, and mixing the reading of refusals into it would mean reworking the retry for no gain. Keeping AnswerTo as a thin layer above it leaves the retry alone. I also considered passing the refusal handling in as a callback, but each caller must return from CollectPages after a refusal, and a callback cannot do that for it.

The two reactions to a refusal stay different on purpose. On the first page nothing has been collected, so controls.EndWithMessage shows the text and makes the window ready for another search. On a later page the items collected so far are kept, so the text goes into search.summary.message and into a message box, and the collection simply returns. ShowWarnings does that same pair of steps with its own text, so a small ShowMessage can serve both. The first page must not use it, because EndWithMessage does more than show a box.

Take a refusal of kind kRequest with the message "Bad filter". On the first page the present handler finds that the kind is not kServer, gets "Bad filter" from RefusalMessage and passes it to EndWithMessage. With AnswerTo, answer.refusal holds "Bad filter" and the same call receives it. If that refusal comes for the third page instead, the present code stores "Bad filter" in the summary, shows it and returns. ShowMessage does the same in the same order, and the items from the first two pages stay. With kind kServer, an error that gets past Asked leaves CollectPages as an exception in both versions, with the original exception object, since AnswerTo uses a bare throw.

The order of the checks matters. Today a refusal is handled before StopRequested is looked at, so a refusal that arrives after the user clicked stop still shows its message. I therefore test answer.refusal first and StopRequested second in both places. When a stop comes during the retry pause, Asked probably gives back an empty page without a second request. Such an answer has no refusal, so the stop check right after it ends the collection as before.

In the loop the address of the next page is copied into a local string before the request. That copy is not needed, because page is assigned only after the request has finished, and with Answer this is plain to see: the new page is moved in after both checks. The lambda can read page.next directly. Errors that are not a ListingError, such as the FetchError a source throws when no answer arrives, are caught by neither the present handlers nor AnswerTo, so they pass through unchanged.

The comment at the top of the file says that Asked wraps each request and that a refusal ends the collection with its message. It should now name AnswerTo as the part that turns the refusal into a message. Nothing declared in the header changes, and CollectItems keeps its signature, so the window and the benchmark that call it are unaffected.

Tests should pin down the behaviour rather than the helpers, using a fake source and fake controls. A refusal on the first page should reach EndWithMessage once. A refusal on the second page should leave the first page's items in place, with one message box whose text equals summary.message. A kServer error on both tries should escape from CollectItems for Search and for Next alike. Finally, the warnings "A" and "B" should still give the single text "The marketplace warns: A B" in both the box and the summary.

@@ -3,9 +3,9 @@
  * the pages the listing source returns for it. InputProblem checks the typed text first, RequestOf
  * builds the query through the Source*Search builders, and CollectPages sends it, follows each
  * page's next address and hands every page to KeptItems, which drops repeats and what the search
- * did not ask for. Asked wraps each request so that a server failure is tried once more after a
- * pause, while a refusal ends the collection with its message. StopRequested and SeeIncomplete are
- * read after each call that can handle input.
+ * did not ask for. Asked tries a request once more after a pause when the server failed, and
+ * AnswerTo turns a refusal into its message, which ends the collection. StopRequested and
+ * SeeIncomplete are read after each call that can handle input.
  */
 #include "collect/source_search.h"
 
@@ -154,6 +154,24 @@
   return failure.kind() == ListingError::Kind::kCallLimit ? kCallLimit : failure.what();
 }
 
+// The answer to one request: its page, or the message of the source's refusal.
+struct Answer {
+  ListingPage page;
+  std::optional<std::string> refusal;
+};
+
+// Sends a request through Asked and gives a refusal as its message. A server failure that outlived
+// the retry is thrown on.
+template <typename Request>
+Answer AnswerTo(SearchContext& search, const Request& request) {
+  try {
+    return {Asked(search, request), std::nullopt};
+  } catch (const ListingError& failure) {
+    if (failure.kind() == ListingError::Kind::kServer) throw;
+    return {ListingPage{}, RefusalMessage(failure)};
+  }
+}
+
 // The items of a search so far, each once.
 class KeptItems {
  public:
@@ -196,12 +214,16 @@
   std::unordered_set<std::string> seen_;
 };
 
+// Shows `text` in a message box; it also becomes the summary's message.
+void ShowMessage(SearchContext& search, const std::string& text) {
+  search.summary.message = text;
+  search.platform.MessageBox(text);
+}
+
 void ShowWarnings(SearchContext& search, const std::vector<std::string>& warnings) {
   if (warnings.empty()) return;
-  // All warnings go into one message, which also becomes the summary's message.
-  const std::string text = "The marketplace warns: " + Joined(warnings, " ");
-  search.summary.message = text;
-  search.platform.MessageBox(text);
+  // All warnings go into one message.
+  ShowMessage(search, "The marketplace warns: " + Joined(warnings, " "));
 }
 
 std::string Plural(long long count, const char* one, const char* many) {
@@ -244,17 +266,14 @@
       RequestOf(search, MinimumBidCount(controls.MinimumBidsTyped()));
   if (!request) return;  // the inputs were checked: no such search
 
-  ListingPage page;
-  try {
-    // A refusal on the first page ends the search with its message; a server failure that outlived
-    // the retry is thrown on.
-    page = Asked(search, [&] { return source.Search(request->query); });
-  } catch (const ListingError& failure) {
-    if (failure.kind() == ListingError::Kind::kServer) throw;
-    controls.EndWithMessage(RefusalMessage(failure));
+  Answer answer = AnswerTo(search, [&] { return source.Search(request->query); });
+  if (answer.refusal) {
+    // A refusal on the first page ends the search with its message.
+    controls.EndWithMessage(*answer.refusal);
     return;
   }
   if (state.StopRequested == 1) return;
+  ListingPage page = std::move(answer.page);
   // A negative total means the source reports none; TotalFound is clamped to 0 to 2^31 - 1 either
   // way.
   const bool totalKnown = page.total >= 0;
@@ -297,18 +316,15 @@
     controls.ShowStatus(
         totalKnown ? std::to_string(offset) + " of " + std::to_string(page.total) + " searched."
                    : Plural(search.summary.pagesCollected + 1, "page", "pages") + " searched.");
-    const std::string next = page.next;
-    try {
-      page = Asked(search, [&] { return source.Next(next); });
-    } catch (const ListingError& failure) {
-      if (failure.kind() == ListingError::Kind::kServer) throw;
+    answer = AnswerTo(search, [&] { return source.Next(page.next); });
+    if (answer.refusal) {
       // What was collected before is kept and reported.
-      search.summary.message = RefusalMessage(failure);
-      search.platform.MessageBox(search.summary.message);
+      ShowMessage(search, *answer.refusal);
       return;
     }
     // A stop during the request ends the collection before the new page is kept.
     if (state.StopRequested == 1) return;
+    page = std::move(answer.page);
   }
 }
 
